The test for a failed save can pass without any save having failed. Its count and file checks hold just as well when no write is attempted, and its log check accepts an exception left over from the start-up. It should prove that the write was attempted and failed in that frame, that the coins stayed in memory, and that the save controller counts itself as recovered afterwards.

AFailedWriteKeepsTheFileAndDoesNotBlockTheNextOne arms a fault at AtomicWriteStep::Rename, adds 7 coins and runs one frame. It then expects `saved` to be 1, the file to hold `first`, and the exception log not to be empty. The first two expectations describe an absence, so they also hold if the frame never tries to write. Only the log check speaks for the failure, and it looks at every exception line captured so far, not at those of this frame.

Suppose the start-up logs one unrelated exception and a regression makes the frame with the 7 coins skip its write. Under the present lines `saved` is 1, the file still holds `first`, and Messages(LogLevel::Exception) has one entry, so all three checks pass. The second half does not catch it either: the next frame writes 7 + 1 = 8 coins and `saved` becomes 2. With the new lines the log is cleared before the coins are added, so the leftover entry is gone and the log check fails. The failure counter fails too, because `failed.failedWrites` equals `before.failedWrites` instead of being 1 higher. When the write is tried and fails as intended, the counter goes up by 1, `completedWrites` stays where it was, and the test passes.

The direct evidence is the SaveStatus that GameSaveDataController keeps: completed and failed writes, the current run of failures and the last error text. I read it through a small fixture helper that returns a copy, because the test compares the state before the failure with two later states, and a reference would show the latest values each time. Matching the text of the logged exception would be another way to tie the log to this write, but it would bind the test to the wording of the injected fault. Clearing the log and checking the counters needs no such wording.

I compare the completed and failed totals with the snapshot instead of with fixed numbers, since they run from the controller's construction, while `saved` is the fixture's own count. `consecutiveFailures` can be compared with 1 directly, because the contract resets it whenever a write completes, and a completed write comes before the fault. The controller also retries by itself 5 seconds of unscaled frame time after a failure. The test runs a single frame of 1/60 s before it disarms the fault, so that retry should not add a second failure.

Two further points are worth pinning down. After the failed frame the inventory must hold `first` plus 7 while the file holds `first`, which shows that there really was something unsaved. After the successful write, `completedWrites` must be 1 above the snapshot, `failedWrites` must be unchanged since the failure, `consecutiveFailures` must be 0 and `lastFailure` must be empty. A controller that saves again but still reports itself as failing is then caught. The existing checks all stay in place.

@@ -63,6 +63,11 @@
     std::shared_ptr<GameSaveData> FileGame() {
         return serializer->DeserializeFrom<std::shared_ptr<GameSaveData>>(SaveFile());
     }
+    // What the save controller has recorded of its writes so far. A copy, so a test can keep one
+    // from before a step and compare it with a later one.
+    Saving::SaveStatus WriteStatus() {
+        return launch.Container().Get<Saving::GameSaveDataController>()->Status();
+    }
     BigDouble SavedSoftCurrency() {
         return FileGame()->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency");
     }
@@ -138,10 +143,22 @@
     // The failure comes at the step that would put the new content in the save's place, so the old
     // file must still be whole.
     faults->FailAt(Platform::Services::AtomicWriteStep::Rename);
+    const Saving::SaveStatus before = WriteStatus();
+    // Drops the lines of the start-up, so the log check below sees the failing frame alone.
+    log.Clear();
     inventory->Add("soft-currency", BigDouble(7));
     launch.Frame();
     // The count follows completed writes, so the failed one leaves it at 1.
     EXPECT_EQ(saved, 1);
+    // A frame that tried no write would leave the count and the file the same, so the attempt
+    // itself is checked too.
+    const Saving::SaveStatus failed = WriteStatus();
+    EXPECT_EQ(failed.failedWrites, before.failedWrites + 1) << "the write was tried and failed";
+    EXPECT_EQ(failed.completedWrites, before.completedWrites);
+    EXPECT_EQ(failed.consecutiveFailures, 1);
+    EXPECT_FALSE(failed.lastFailure.empty());
+    EXPECT_EQ(inventory->GetItemAmount("soft-currency").Value(), first + BigDouble(7))
+        << "the game in memory keeps what the file lacks";
     EXPECT_EQ(SavedSoftCurrency(), first) << "the file is as the last good write left it";
     EXPECT_FALSE(log.Messages(LogLevel::Exception).empty()) << "the failed write is logged";
 
@@ -152,6 +169,11 @@
     // The 7 coins of the failed write were kept in memory, so the next write stores them with the
     // new one: 7 + 1 = 8.
     EXPECT_EQ(SavedSoftCurrency(), first + BigDouble(8));
+    const Saving::SaveStatus recovered = WriteStatus();
+    EXPECT_EQ(recovered.completedWrites, before.completedWrites + 1);
+    EXPECT_EQ(recovered.failedWrites, failed.failedWrites);
+    EXPECT_EQ(recovered.consecutiveFailures, 0) << "a completed write ends the run of failures";
+    EXPECT_TRUE(recovered.lastFailure.empty());
 }
 
 }  // namespace
